Text files that begin with a byte order mark preview badly. In a UTF-16 file every ASCII letter is followed or preceded by a blank, and a UTF-16 CSV file loses nearly its whole grid because its zero bytes look like the end of the data. A UTF-8 mark leaves stray characters before the first word or in the first cell. Previews of plain text files, CSV files and files of no known kind should show readable text when a UTF-16 or UTF-8 mark is present, with non-ASCII UTF-16 characters as blanks. The hex pane and unmarked files must stay as they are.

The weakness sits where file bytes become text. The PlainText case of ExtractDocumentText hands `data` straight to PlainPaneText, the CsvGrid case hands the same span to ReadCsvGrid, and Build fills the text pane with `RawPaneText(data)`. All three take one byte for one character. That holds for ASCII and for the usual 8-bit files, but it is wrong for UTF-16, where each character takes at least two bytes.

Take a small text file holding "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. PlainPaneText keeps line ends and printable ASCII and turns every other byte into a space, so the pane now gets six characters: two spaces, "H", a space, "i", a space. With the data narrowed first, PlainPaneText receives just the two bytes 48 69 and the pane reads "Hi".

CSV is worse, because ReadCsvGrid treats a NUL as the end of the data. For FF FE 41 00 2C 00 42 00, which is "A,B", it meets a NUL right after the first letter. The grid therefore ends up with at most one cell, and that cell carries the two mark bytes. After narrowing, the reader sees the three bytes of "A,B" and can split them at the comma into two fields.

UTF-8 needs much less. Its ASCII characters are already single bytes, so only the three mark bytes EF BB BF are in the way. They become three leading spaces in a plain text pane, and in a CSV file they stick to the first field. Dropping the mark with a subspan is enough. I leave the bytes after it alone, so anything beyond ASCII in a UTF-8 file is treated as it is now.

I want one place that answers what the text bytes of a file are, so I add a helper, TextBytes, that looks at the mark and returns a span. For unmarked data it returns the input span itself, which means the common case costs a few byte comparisons and no copy. For UTF-16 it fills a string that the caller supplies and returns a span over that string. The caller owns the storage because the span has to stay valid while the pane function or the CSV reader runs.

The alternative is to teach PlainPaneText, RawPaneText and ReadCsvGrid about encodings one by one. That would repeat the same decoding three times, and PlainPaneText also receives text already extracted from documents, where a mark has no meaning. Decoding once right after the read and replacing `data` for every kind is no better: HexPaneText must show the real bytes, and pictures, archives and documents need them too. Choosing the narrowed view at the few points that read text keeps the rest on the original span.

The narrowing follows the panes' own convention. A code unit below 0x80 is kept as it is and anything else becomes a space. A surrogate pair counts as one character and gives one space, while a surrogate without its partner also gives one space and does not swallow the unit after it. Producing UTF-8 instead would gain nothing in the text pane, since PlainPaneText and RawPaneText turn bytes from 0x80 up into spaces anyway, and one space per character keeps the spacing closer to what was written.

A NUL character in the file stays a NUL in the narrowed text. For plain text, PlainPaneText turns it into a space, and for CSV it still ends the data. That is the right meaning here: a real U+0000 in a deleted file probably marks where its text gives way to something else, whereas the zero half of an ASCII character is not an end at all.

The end of the data needs some care. Narrowing advances two bytes at a time and only while a whole unit is left, so a trailing odd byte is dropped instead of being read together with whatever lies behind the span. If the data stops between the halves of a surrogate pair, the first half has no partner to look at and gives its single space. A file that consists of nothing but a mark gives an empty text.

There is one ambiguity in the marks. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. Read as UTF-16, such a file would begin with a NUL, and a CSV grid would end before its first cell. I test for the four-byte mark first and return the data untouched, so those files keep the preview they have. A genuine UTF-16 text that begins with a NUL is not something I expect to meet.

The limits differ between the three uses. The plain text pane shows at most kTextPaneChars characters and the raw pane reads the first kRawTextBytes bytes, so those constants bound how much is narrowed, and a large UTF-16 log does not get decoded in full for a pane that shows only its start. The CSV reader gets the whole data, because fields can be long and empty ones are dropped, so nothing tells beforehand how many characters its rows will use. That costs a string of half the data's size at most, which I accept for a preview built on a worker.

In Build I apply the helper to the raw text pane for None and CsvGrid only. A file whose name and bytes give no kind has only the raw panes, and a settings file or export in UTF-16 can easily be one of those. A CSV file keeps its raw text beside the grid, so both views should agree. For PlainText the raw text is replaced by the extraction anyway. For the remaining kinds a leading FF FE or EF BB BF says nothing about text, and their raw text should go on mirroring the bytes.

Callers should notice only better contents. The pane, the benchmark and the tests all go through Build with the same request. The kind and the tab are not touched by the new lines: the tab is still set from DefaultTab right after the raw text, and the CsvGrid and PlainText cases assign neither. `content.hex` is still made from `data`, so the mark and the zero bytes remain visible to anyone who wants to check the encoding.

Tests should pin down "Hi" in both byte orders as exactly "Hi", a UTF-16 "A,B" as two cells with a text pane reading "A,B", and a marked UTF-8 CSV whose first cell has no mark in front. A character beyond the basic plane between two letters should give one space, and an odd trailing byte should change nothing. For each of them the hex pane must still begin with the mark. An unmarked text and a UTF-32 file should give the same strings as before, which guards the paths that return the input span.

@@ -2,11 +2,14 @@
  * Turns one found file into preview content. Build reads the start of the file into a buffer kept
  * between previews, picks a kind from the name and then from the bytes, fills the raw hex and text
  * panes, and lets ExtractDocumentText replace the text, fill the grid or change the kind. ReadData
- * has to succeed first, because the later steps see the buffer only through length_.
+ * has to succeed first, because the later steps see the buffer only through length_. The text panes
+ * and the CSV reader take one byte for one character, so text files with a byte order mark go
+ * through TextBytes on their way there.
  */
 #include "preview/preview_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "preview/archive_listing.h"
@@ -22,6 +25,63 @@
 // expression has ended, long enough for PlainPaneText to copy from it.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The byte order marks a text file may start with.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 4> kUtf32LittleMark{0xFF, 0xFE, 0x00, 0x00};
+
+enum class ByteOrder { Little, Big };
+
+bool StartsWithMark(std::span<const std::uint8_t> data, std::span<const std::uint8_t> mark) {
+  return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// The UTF-16 code unit at byte `at`; the caller has checked that both of its bytes are there.
+std::uint16_t CodeUnitAt(std::span<const std::uint8_t> data, std::size_t at, ByteOrder order) {
+  const unsigned first = data[at];
+  const unsigned second = data[at + 1];
+  return static_cast<std::uint16_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// A character beyond U+FFFF is a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// At most `max_chars` characters of UTF-16 text, one byte each: ASCII is kept, NUL included, and
+// every other character becomes one space, as the text pane shows it. A single byte left at the end
+// is dropped.
+std::string NarrowUtf16(std::span<const std::uint8_t> data, ByteOrder order, std::size_t max_chars) {
+  std::string text;
+  text.reserve(std::min<std::size_t>(max_chars, data.size() / 2));
+  std::size_t at = 0;
+  while (at + 1 < data.size() && text.size() < max_chars) {
+    const std::uint16_t unit = CodeUnitAt(data, at, order);
+    at += 2;
+    // Only a complete pair is taken together; a surrogate on its own must not swallow its neighbour.
+    if (IsHighSurrogate(unit) && at + 1 < data.size() && IsLowSurrogate(CodeUnitAt(data, at, order))) at += 2;
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : ' ');
+  }
+  return text;
+}
+
+// The bytes of a text file as the panes and the CSV reader expect them: without the byte order mark,
+// and UTF-16 narrowed to at most `max_chars` characters. Data without a mark comes back as it is,
+// uncopied. The result may borrow `narrowed`, which has to outlive it.
+std::span<const std::uint8_t> TextBytes(std::span<const std::uint8_t> data, std::size_t max_chars,
+                                        std::string& narrowed) {
+  if (StartsWithMark(data, kUtf8Mark)) return data.subspan(kUtf8Mark.size());
+  // The UTF-32 mark begins with the UTF-16 one, so it is looked for first; such data is left alone.
+  if (StartsWithMark(data, kUtf32LittleMark)) return data;
+  if (StartsWithMark(data, kUtf16LittleMark))
+    narrowed = NarrowUtf16(data.subspan(kUtf16LittleMark.size()), ByteOrder::Little, max_chars);
+  else if (StartsWithMark(data, kUtf16BigMark))
+    narrowed = NarrowUtf16(data.subspan(kUtf16BigMark.size()), ByteOrder::Big, max_chars);
+  else
+    return data;
+  return AsBytes(narrowed);
 }
 
 void ShowMessage(PreviewContent& content, PreviewKind kind, std::string_view message) {
@@ -95,7 +155,11 @@
   // The raw panes are filled before the extraction, so a PDF that turns out to be invalid still
   // shows its bytes.
   content.hex = HexPaneText(data);
-  content.text = RawPaneText(data);
+  // These two kinds keep the raw text and may well be text files, so a byte order mark is heeded.
+  // For the others the same first bytes say nothing about text.
+  const bool may_be_text = content.kind == PreviewKind::None || content.kind == PreviewKind::CsvGrid;
+  std::string narrowed;
+  content.text = RawPaneText(may_be_text ? TextBytes(data, kRawTextBytes, narrowed) : data);
   content.tab = DefaultTab(content.kind, true);
   ExtractDocumentText(request, content);
   return content;
@@ -104,6 +168,7 @@
 void PreviewBuilder::ExtractDocumentText(const PreviewRequest& request, PreviewContent& content) {
   const std::span<const std::uint8_t> data(data_.data(), length_);
   const int width = request.pane_width;
+  std::string narrowed;  // what TextBytes makes of a UTF-16 file
   switch (content.kind) {
     case PreviewKind::WordTemplate:
       content.kind = PreviewKind::PlainText;
@@ -137,7 +202,9 @@
         content.tab = TabChoice::Text;
       return;
     case PreviewKind::CsvGrid:
-      ReadCsvGrid(data, width, content.grid);
+      // ReadCsvGrid ends at a NUL, and in UTF-16 every ASCII character has a zero byte. All of the
+      // data is narrowed, because nothing tells beforehand how far the grid's rows reach.
+      ReadCsvGrid(TextBytes(data, data.size(), narrowed), width, content.grid);
       return;
     case PreviewKind::ZipListing:
     case PreviewKind::CabListing:
@@ -148,7 +215,8 @@
       content.tab = content.kind == PreviewKind::NotAvailable ? TabChoice::Text : TabChoice::Image;
       return;
     case PreviewKind::PlainText:
-      content.text = PlainPaneText(data);
+      // The pane shows no more than kTextPaneChars, so a long UTF-16 file is narrowed only that far.
+      content.text = PlainPaneText(TextBytes(data, kTextPaneChars, narrowed));
       return;
     case PreviewKind::RichText:
       // RtfText already limits itself to printable ASCII, tabs and line ends; PlainPaneText would
